formatFixed promises fixed notation without grouping and with halves rounded away from zero, but no format settings test calls it. Pin down its output for several decimal counts under the Brazilian and US settings, so that a stray thousands separator or wrong rounding is caught.

The header declares formatFixed as taking a Money, a number of decimals and a FormatSettings. It promises no grouping and rounding of halves away from zero, yet these tests check amounts only through formatFloat pictures and parseAmount. The nearest existing check clears thousandSeparator to NUL and formats 1234567.5 as "1234567,50". That shows a picture losing its grouping, which is a different promise from fixed notation leaving groups out while the settings still carry a separator.

I give formatFixed its own test next to the picture checks instead of mixing its cases into theirs, because its argument is a count of decimals and not a pattern. A small table of value, decimals and expected text keeps each case on part of a line, and the failure message names both the value and the count. The opening comment speaks of pictures, so it also needs a sentence on fixed notation.

The values should be ones where a mistake shows. 1234567.891 to two places must give "1234567,89", so an implementation that grouped would produce "1.234.567,89" and fail. 999.995 must carry into "1000,00", again without a group mark. -0.005 must become "-0,01", which catches both truncation and rounding halves to even. -2.5 with no decimals must become "-3", which also rules out a dangling decimal comma. -1.2345 with four decimals uses the full precision of Money and must come out as "-1,2345".

One US case is enough to show that the decimal separator comes from the settings: 1234567.5 must give "1234567.50", with a dot and without commas. I leave out negative values that round to zero, since the declared contract does not say whether the sign survives. Counts outside 0 to 4 stay out as well, because Money::roundedTo documents just that range and formatFixed probably relies on it. The expected texts follow from the declared contract, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests formatting and parsing of Money amounts and short dates under a FormatSettings, which
  * carries a locale's decimal and thousands separators and date order. Pictures use '#' and '0' as
  * digit places, ',' to ask for grouping and '.' for the decimal point, while the output uses the
- * locale's own separators.
+ * locale's own separators. Fixed notation takes a number of decimals instead of a picture and
+ * never groups.
  */
 #include "core/format_settings.h"
 
@@ -45,6 +46,24 @@
     EXPECT_EQ(formatFloat("#,##0.00", money("1234567.5"), noGrouping), "1234567,50");
 }
 
+TEST(FormatSettings, FixedNotationNeverGroups) {
+    const FormatSettings br = FormatSettings::brazilian();
+    // Each case is a value, a number of decimals and the expected Brazilian text. The settings do
+    // have a thousands separator, which must not show up even when rounding carries into 1000.
+    struct Case {
+        const char* value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {"1234.5", 2, "1234,50"},  {"1234567.891", 2, "1234567,89"},
+        {"999.995", 2, "1000,00"}, {"-0.005", 2, "-0,01"},
+        {"-2.5", 0, "-3"},         {"-1.2345", 4, "-1,2345"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatFixed(money(c.value), c.decimals, br), c.text) << c.value << " " << c.decimals;
+    const FormatSettings us = FormatSettings::forLocaleName("en_US.UTF-8");
+    EXPECT_EQ(formatFixed(money("1234567.5"), 2, us), "1234567.50");
+}
+
 TEST(FormatSettings, AmountsReadBackWithOrWithoutGrouping) {
     const FormatSettings br = FormatSettings::brazilian();
     EXPECT_EQ(parseAmount("1.234,50", br), money("1234.5"));
